The definitions of the orders, transport and contracts tables each write out the same key columns twice, once among the fields and once more in the primary key, and a line table repeats its document's key a third and fourth time. The order, transport and warehouse documents also each repeat the same four period and status columns. A slip in one copy is easy to make and hard to spot. State these shared parts once, so that the definitions show only what is particular to each table. The resulting database structure must stay exactly as it is.

The tables concerned are plain data built in C++: each function lists the fields of one table and then names its keys. The trouble is not in the result, which is consistent today, but in how often the same fact is written. For `zmdok` the pair `Indrzm` and `Numer` stands once in the field list and once in `primaryKey`, and `zmpoz` repeats both of them twice more, together with `Pozycja`.

The same pattern holds for `trdok` and `trpoz` with `Indrtr`, and for `umrch` with `indrum`. In all five tables the register column comes first, `Numer` comes second, and the primary key is exactly those leading columns in that order. The two line tables add `Pozycja` as the third column and the third key entry. So there is one rule with two forms, and only the register column's name varies.

A slip here matters because of how an index is described. The comment on `IndexDef` in the database layer's header says that an entry which names no field is taken as an expression over the table's fields. If somebody copies the `zmpoz` definition for a new table and changes `Indrzm` in the field list but forgets the key, the wrong entry still looks like a legal index entry. Nothing in these lines would reveal the mistake at compile time.

The second repetition is the run of columns `Miesiac`, `Rok`, `Indoso` and `Wskzam`. The orders, transport and warehouse documents all carry them in that order, written each time as a call of `period` followed by a braced list. In `trdok` the braced list goes straight on into nine transport columns, so it is not obvious at a glance where the shared part stops and the table's own part begins.

I settle on three small builders in the anonymous namespace. `documentEnd` returns the four shared columns. `numberedTable` takes the table's name, its register column and the remaining columns, puts the two key columns in front and derives the primary key from the same `registerKey` argument. `lineTable` does the same with `Pozycja` added. Because the register name is passed once, the field and the key entry cannot drift apart.

One alternative is a general builder that takes any list of key fields and collects their names into a primary key. It would cover more tables, but `primaryKey` accepts a `std::initializer_list<const char *>`, which cannot be assembled at run time from a list of `FieldDef`. I would have to fill an `IndexDef` by hand and so duplicate whatever `primaryKey` sets. With a fixed shape, a plain call such as `primaryKey({registerKey, "Numer"})` does the job and leaves the naming and flags to the existing builder.

Another alternative is one function with a flag that says whether `Pozycja` belongs to the key. That saves a few lines, but a bare `true` in a call tells the reader little, whereas `numberedTable` and `lineTable` say at the call which kind of table is meant. Two functions of three statements each are cheap enough.

The warehouse documents do not fit `numberedTable`. Their key is `Indrmg`, `Inddok`, `Numer`, with the document code between the register and the number, and the order of a key's columns is part of the structure. Bending the builder to accept an optional middle column would complicate it for every other table. I keep that key written out and leave a comment saying why, but the warehouse documents do take `documentEnd`, since their last four columns are the shared ones.

The cash documents stay as they are too. They spell the number column `numer` in lower case, next to `indrka`, and `numberedTable` would turn it into `Numer`. Field lookup in `TableDef` ignores case, so most readers would probably not notice, yet the stored name would differ, and I do not want a tidying of definitions to alter a column's spelling. Their period and status columns are probably also arranged differently, which is a further reason to leave them alone.

Take `zmpoz` as a first example. Under the present lines it has 12 fields, starting with `Indrzm`, `Numer`, `Pozycja`, `Indpro`, and the key `Indrzm`, `Numer`, `Pozycja`. Under the new lines `lineTable("zmpoz", "Indrzm", ...)` receives nine columns from `Indpro` to `Uwagi` and puts the three key columns in front. That again makes 12 fields in the same order, with the same three key entries.

`trdok` is the more delicate example, because the shared columns sit in its middle. Today it has 20 fields up to `Uwagi`, then the two period columns, then a list of 11 that starts with `Indoso` and `Wskzam`: 33 in all. Afterwards 18 columns are listed up to `Uwagi`, `documentEnd` adds four, nine follow from `Indfpl` to `Indvat2`, and `numberedTable` adds two in front. The total is again 33, and `Wskzam` is still directly followed by `Indfpl`.

Types, sizes and flags have to survive as well as names. The new builders call the same `keyNumber` and `keyCode` for the key columns, and `documentEnd` keeps `text("Indoso", 2)` and `boolean("Wskzam")` as they are, so each field is produced by the same call with the same arguments as before. `umrch` keeps its lower-case `indrum`, because the register name is passed through unchanged to both the field and the key.

Nothing outside this file needs to follow. The new functions are local to it, and `siblingTables()` still returns the same tables in the same order, which matters because a schema test joins its result with the dictionary and system tables. The structure version in `Schema.h` is raised when the structure itself changes, for instance when indexes are added. Here an upgraded database would look the same as before, so raising it would be wrong.

A test worth having would pin the five rebuilt tables and `mgdok` by their full list of field names in order, and by the field names of their primary keys. For `trdok` it should check in particular that `Miesiac`, `Rok`, `Indoso`, `Wskzam` and `Indfpl` stand next to each other, as that is where a mistake in reassembling the list would show. For `umrch` it should compare the spelling `indrum` exactly, with case. Such a test should hold both before and after the rewrite.

@@ -47,6 +47,35 @@
     return {byte(month), integer(year)};
 }
 
+// The columns the order, transport and warehouse documents all carry, in this
+// order: the period, Indoso and Wskzam. The cash documents arrange theirs
+// differently and list them themselves.
+QList<db::FieldDef> documentEnd()
+{
+    QList<db::FieldDef> fields = period("Miesiac", "Rok");
+    fields += {text("Indoso", 2), boolean("Wskzam")};
+    return fields;
+}
+
+// A table keyed by a register and a number within it. The two key columns come
+// first, the given ones follow in their order; the register's column is named
+// once, for the field and the primary key alike.
+db::TableDef numberedTable(const char *name, const char *registerKey, const QList<db::FieldDef> &columns)
+{
+    QList<db::FieldDef> fields{keyNumber(registerKey), keyCode("Numer")};
+    fields += columns;
+    return table(name, fields, {primaryKey({registerKey, "Numer"})});
+}
+
+// The lines of the documents of such a table: the document's key and the line's
+// position come first and are the primary key.
+db::TableDef lineTable(const char *name, const char *registerKey, const QList<db::FieldDef> &columns)
+{
+    QList<db::FieldDef> fields{keyNumber(registerKey), keyCode("Numer"), keyNumber("Pozycja")};
+    fields += columns;
+    return table(name, fields, {primaryKey({registerKey, "Numer", "Pozycja"})});
+}
+
 db::TableDef cashDocuments()
 {
     QList<db::FieldDef> fields{keyNumber("indrka"), keyCode("numer"), date("data"),      code("Inddok"),
@@ -68,54 +97,50 @@
 
 db::TableDef orders()
 {
-    QList<db::FieldDef> fields{keyNumber("Indrzm"), keyCode("Numer"),  code("rodzaj"),    code("Inddok"),
-                               date("Datawyst"),    longInt("Indrsp"), code("numrsp"),    words("Dotyczy"),
-                               longInt("Indkon"),   words("Nazkon"),   words("Adrkon"),   money("Wartosc"),
-                               code("Terdost"),     longInt("Indspd"), longInt("Indstz"), words("Uwagi")};
-    fields += period("Miesiac", "Rok");
-    fields += {text("Indoso", 2), boolean("Wskzam")};
-    return table("zmdok", fields, {primaryKey({"Indrzm", "Numer"})});
+    QList<db::FieldDef> columns{code("rodzaj"),    code("Inddok"),   date("Datawyst"),  longInt("Indrsp"),
+                                code("numrsp"),    words("Dotyczy"), longInt("Indkon"), words("Nazkon"),
+                                words("Adrkon"),   money("Wartosc"), code("Terdost"),   longInt("Indspd"),
+                                longInt("Indstz"), words("Uwagi")};
+    columns += documentEnd();
+    return numberedTable("zmdok", "Indrzm", columns);
 }
 
 db::TableDef orderLines()
 {
-    return table("zmpoz",
-                 {keyNumber("Indrzm"), keyCode("Numer"), keyNumber("Pozycja"), longInt("Indpro"), code("Symbol"),
-                  code("Numkat"), words("Nazwa"), dbl("Ilosc"), text("Indjed", 10), money("Cena"), money("Wartosc"),
-                  words("Uwagi")},
-                 {primaryKey({"Indrzm", "Numer", "Pozycja"})});
+    return lineTable("zmpoz", "Indrzm",
+                     {longInt("Indpro"), code("Symbol"), code("Numkat"), words("Nazwa"), dbl("Ilosc"),
+                      text("Indjed", 10), money("Cena"), money("Wartosc"), words("Uwagi")});
 }
 
 db::TableDef transportOrders()
 {
-    QList<db::FieldDef> fields{keyNumber("Indrtr"), keyCode("Numer"),  code("Inddok"),     date("Datawyst"),
-                               longInt("Indrsp"),   code("numrsp"),    words("Trasa"),     words("Towar"),
-                               code("Samrej"),      longInt("Indkon"), words("Nazkon"),    words("Adrkon"),
-                               words("Nazplat"),    words("Adrplat"),  code("Ideplat"),    money("Netto"),
-                               text("Indwal", 3),   text("Indvat", 5), words("Uwagiplat"), words("Uwagi")};
-    fields += period("Miesiac", "Rok");
-    fields += {text("Indoso", 2),  boolean("Wskzam"), longInt("Indfpl"), longInt("Indtrp"),
-               longInt("Indstr"),  longInt("Indpro"), words("Usluga"),   money("Netto2"),
-               longInt("Indpro2"), words("Usluga2"),  text("Indvat2", 5)};
-    return table("trdok", fields, {primaryKey({"Indrtr", "Numer"})});
+    QList<db::FieldDef> columns{code("Inddok"),     date("Datawyst"), longInt("Indrsp"), code("numrsp"),
+                                words("Trasa"),     words("Towar"),   code("Samrej"),    longInt("Indkon"),
+                                words("Nazkon"),    words("Adrkon"),  words("Nazplat"),  words("Adrplat"),
+                                code("Ideplat"),    money("Netto"),   text("Indwal", 3), text("Indvat", 5),
+                                words("Uwagiplat"), words("Uwagi")};
+    columns += documentEnd();
+    // The transport program's own columns stand after the shared ones.
+    columns += {longInt("Indfpl"), longInt("Indtrp"),  longInt("Indstr"), longInt("Indpro"), words("Usluga"),
+                money("Netto2"),   longInt("Indpro2"), words("Usluga2"),  text("Indvat2", 5)};
+    return numberedTable("trdok", "Indrtr", columns);
 }
 
 db::TableDef transportPlaces()
 {
-    return table("trpoz",
-                 {keyNumber("Indrtr"), keyCode("Numer"), keyNumber("Pozycja"), code("Zaroz"), code("Indkra"),
-                  date("Data"), date("Godz"), code("Godzdo"), longInt("Indmzl"), words("Miejsce"), words("Towar"),
-                  words("Kontakt"), words("Uwagi")},
-                 {primaryKey({"Indrtr", "Numer", "Pozycja"})});
+    return lineTable("trpoz", "Indrtr",
+                     {code("Zaroz"), code("Indkra"), date("Data"), date("Godz"), code("Godzdo"), longInt("Indmzl"),
+                      words("Miejsce"), words("Towar"), words("Kontakt"), words("Uwagi")});
 }
 
+// Inddok is part of the warehouse's key, between the register and the number, so
+// its tables spell their keys out instead of using numberedTable and lineTable.
 db::TableDef warehouseDocuments()
 {
     QList<db::FieldDef> fields{keyNumber("Indrmg"), keyCode("Inddok"), keyCode("Numer"), code("Rodzaj"),
                                date("Data"),        longInt("Indkon"), words("Nazkon"),  money("WartNetto"),
                                words("Podstawa"),   words("Uwagi"),    longInt("Indsdm")};
-    fields += period("Miesiac", "Rok");
-    fields += {text("Indoso", 2), boolean("Wskzam")};
+    fields += documentEnd();
     return table("mgdok", fields, {primaryKey({"Indrmg", "Inddok", "Numer"})});
 }
 
@@ -146,8 +171,7 @@
         table("bapoz", {code("ZRodzaj"), longInt("ZRejestr"), code("ZNumer"), amount("Wn"), amount("Ma")},
               {index("Zrodlo", {"ZRodzaj", "ZRejestr", "ZNumer"})}),
         // Contracts program.
-        table("umrch", {keyNumber("indrum"), keyCode("Numer"), money("Zaplacono"), date("Datazap")},
-              {primaryKey({"indrum", "Numer"})}),
+        numberedTable("umrch", "indrum", {money("Zaplacono"), date("Datazap")}),
         // Orders program.
         orders(),
         orderLines(),
